The staged output tests do not cover an output the run decides it does not want. Pin down that committing clears the earlier file from its place and from the record, and that a refused commit leaves that file alone. A mistake here would either ship a stale update or delete a good one.

`StagedOutputs` has three ways to register an output: `add`, `setAside` and `drop`. The tests exercise the first two, but none of them calls `drop`. Its contract is the easiest to get wrong, because it removes something from the user's folder without putting anything in its place. The header says that a dropped output goes with the run's folder and that whatever stands at its own place goes too. It also says that nothing has changed when `commit` refuses.

For the successful case I prefer a separate test, so that a failure points straight at `drop`. The output folder starts with a recorded `Demo-Update-1.0.bin` holding "earlier update". The run writes its own "unwanted update" under that name and drops it, and it adds `Demo-Setup-1.0.zip` beside it. Before `commit`, the earlier text must still be readable. Afterwards both the folder listing and the record must hold exactly `Demo-Setup-1.0.zip`. An exact list catches three faults at once: the earlier file surviving, the unwanted one being moved in, and a stale record entry. I check after the scope closes, so the run's own folder is gone by then.

The refused case fits the existing test, where a file named `Demo-Setup-1.0.zip` would replace a folder of the same name. At present that commit only involves two added outputs, so it would still pass if `commit` deleted the places of dropped outputs before checking for the conflict. With an earlier manifest in the output folder and a dropped one in the run, such an early deletion makes `readFile` return "" instead of "earlier manifest". I place that check right after `ASSERT_TRUE(err)`, next to the refusal it belongs to.

The expected refusal message stays as it is, since the conflict is still the setup file. These expectations rest on the documented behaviour of `drop` and `commit`, so the program itself probably needs no change.

@@ -72,6 +72,25 @@
   EXPECT_THAT(recorded(out.path()), UnorderedElementsAre("Demo-Setup-1.0.zip", "Demo-v1.0", "feeds/latest.yml"));
 }
 
+TEST(StagedOutputsTest, CommitClearsThePlaceAndTheRecordOfADroppedOutput) {
+  TempDir out;
+  writeFile(out.file("Demo-Update-1.0.bin"), "earlier update");
+  ASSERT_FALSE(recordOutputs(out.path(), {out.file("Demo-Update-1.0.bin")}));
+  {
+    auto staged = StagedOutputs::create(out.path());
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    const std::string& run = staged->folder();
+    writeFile(run + "/Demo-Update-1.0.bin", "unwanted update");
+    writeFile(run + "/Demo-Setup-1.0.zip", "new setup");
+    staged->drop(run + "/Demo-Update-1.0.bin");
+    staged->add(run + "/Demo-Setup-1.0.zip");
+    EXPECT_EQ(readFile(out.file("Demo-Update-1.0.bin")), "earlier update");
+    ASSERT_FALSE(staged->commit());
+  }
+  EXPECT_THAT(names(out.path()), UnorderedElementsAre("Demo-Setup-1.0.zip"));
+  EXPECT_THAT(recorded(out.path()), UnorderedElementsAre("Demo-Setup-1.0.zip"));
+}
+
 TEST(StagedOutputsTest, NothingChangesUnlessEveryOutputCanTakeItsPlace) {
   TempDir out;
   writeFile(out.file("Demo-Setup-1.0.zip/inside.txt"), "a folder of the user's");
@@ -85,8 +104,13 @@
     writeFile(*run + "/Demo-Setup-1.0.zip", "new setup");
     staged->add(*run + "/Demo-Update-1.0.bin");
     staged->add(*run + "/Demo-Setup-1.0.zip");
+    // What stands at a dropped output's place stays too.
+    writeFile(out.file("Demo-Update-1.0.manifest.json"), "earlier manifest");
+    writeFile(*run + "/Demo-Update-1.0.manifest.json", "unwanted manifest");
+    staged->drop(*run + "/Demo-Update-1.0.manifest.json");
     Error err = staged->commit();
     ASSERT_TRUE(err);
+    EXPECT_EQ(readFile(out.file("Demo-Update-1.0.manifest.json")), "earlier manifest");
     EXPECT_EQ(err.message(),
               "refusing to replace the folder " + out.file("Demo-Setup-1.0.zip") + " with the file Demo-Setup-1.0.zip");
   }
